When the GPU device refuses a copy made through `GxSurface::StretchFrom`, or when `SaveToFile` cannot write its picture, the caller gets only `false` and the reason is lost. Both failures should appear in the error log with enough detail to tell which surfaces, areas or file were involved and why it failed. An attempt to save an empty surface should be recognisable as such. Return values must stay as they are.

Both functions reduce a `GxGpuResult` to a `bool` in their return statement. `StretchFrom` passes the result of `StretchRect` straight to `GxGpuSucceeded`, and `SaveToFile` does the same with `GxGpuSaveSurfaceToPngFile`. The code that would explain the failure is gone before anyone can use it. `SaveToFile` also folds an empty `m_Surface` into the same expression, so a save attempted without a surface looks exactly like a failed file write.

I keep the result in a local variable and, when it is a failure, call `GxPrintError` with `GxGraphics::GetErrorText(result)`. Returning the code instead would change the signatures, and callers expect a `bool`. For a stretch the error text alone is probably too general, because an invalid call can have several causes. `StretchRect` is documented to copy between colour surfaces of the default pool, with managed texture levels also allowed as a source, so the pool of each side is worth printing. I print the name, pool and rectangle of both the destination and the source. The rectangles are `to` and `from`, the values really sent to the device, so a null argument shows up as the area it was resolved to.

Take a destination named "panel" in the default pool with `to` equal to 0,0,256,128, and a scratch source named "card" with `from` equal to 0,0,64,64. The device should refuse this copy because of the source pool. Today the call returns `false` and this function writes nothing. With the new code it still returns `false`, but the log line holds `Name:"panel" Pool:0 Rect:0,0,256,128 Source:"card" Pool:3 Rect:0,0,64,64` followed by the error text, and the 3 points at the scratch source. Similarly, saving an empty surface to "shot.png" returns `false` without a word today, and will log `File:"shot.png" No surface`. A failed write of a real surface logs the file, the surface size and the error text instead.

In `StretchFrom` I report only what the device itself answers. A surface can be legitimately absent for a while around a device reset, and a message for every attempted copy in that time would be noise. A save is normally a single deliberate request, so there I do report the missing surface. A stretch that the device refuses on every frame will log on every frame, which I accept because it is a programming error that should be noticed. Whether the PNG writer already logs something of its own still has to be checked; even if it does, the surface name is probably new information.

The `std::string` overload of `SaveToFile` forwards to the wide one, so it gains the messages without further work. A test should pin down that a refused stretch and an empty save still return `false` and that each logs one line with the expected names, and that a successful stretch and save return `true` and log no error here.

@@ -240,12 +240,35 @@
     const GxGpuRect from = sourceRect ? *sourceRect
                                       : GxGpuRect{0, 0, static_cast<int32_t>(source->GetWidth()),
                                                   static_cast<int32_t>(source->GetHeight())};
-    return GxGpuSucceeded(device->StretchRect(source->GetD3DSurface(), &from, m_Surface.Get(), &to, filter));
+    const GxGpuResult result =
+        device->StretchRect(source->GetD3DSurface(), &from, m_Surface.Get(), &to, filter);
+    if (GxGpuFailed(result)) {
+        // Both sides are given with pool and rectangle, since the device may refuse either one.
+        GxPrintError(u"Error/Surface StretchFrom Failed(Name:\"%s\" Pool:%d Rect:%d,%d,%d,%d "
+                     u"Source:\"%s\" Pool:%d Rect:%d,%d,%d,%d %s)\n",
+                     GetName(), static_cast<int32_t>(m_Pool), to.left, to.top, to.right, to.bottom,
+                     source->GetName(), static_cast<int32_t>(source->GetPool()), from.left, from.top,
+                     from.right, from.bottom, GxGraphics::GetErrorText(result));
+        return false;
+    }
+    return true;
 }
 
 bool GxSurface::SaveToFile(const GxWString& path) {
     GxMutexScopedLock lock(GetMutex());
-    return m_Surface && GxGpuSucceeded(GxGpuSaveSurfaceToPngFile(path, m_Surface.Get()));
+    if (!m_Surface) {
+        // Told apart from a failed write: here the file was never attempted.
+        GxPrintError(u"Error/Surface SaveToFile Failed(Name:\"%s\" File:\"%s\" No surface)\n", GetName(),
+                     path);
+        return false;
+    }
+    const GxGpuResult result = GxGpuSaveSurfaceToPngFile(path, m_Surface.Get());
+    if (GxGpuFailed(result)) {
+        GxPrintError(u"Error/Surface SaveToFile Failed(Name:\"%s\" File:\"%s\" Size:%d,%d %s)\n", GetName(),
+                     path, m_Width, m_Height, GxGraphics::GetErrorText(result));
+        return false;
+    }
+    return true;
 }
 
 bool GxSurface::SaveToFile(const std::string& path) {
